The GroupChat tests say little about the time between a lookup that misses and the server's answer. On a slow connection that time is long: a screen may ask for the same group again, and the joined-groups list may save the group first. Please cover a download of g1 whose reply is held back. Asking again must send no second request, and nothing may be stored or announced early. A list row saved meanwhile must be served at once, take the detail when a good reply arrives, and stay as it was after each refused or malformed reply.

GroupChat answers a missed lookup with nothing and downloads the group in the background. The contract has two parts that only matter while that download is under way: a second request for the same group id does nothing, and the detail is stored and then announced with NotiMessageList. The tests around these lines mostly look at the end state. They wait for the post or for the request to finish, and then check what is stored.

The gap is the middle of the exchange. In OneDownloadPerGroupAtATimeAndNoAnnouncementForAnotherGroup the reply is scripted to come back immediately, so nothing there establishes that a request has reached the server and is still unanswered when the next question is asked. The refused cases end by checking that every miss asks again, which is also a statement about a finished download. A regression that dropped the guard as soon as the request was sent could probably slip through.

The fake server already has what I need. A ScriptedReply has a hold flag, and releaseHeld lets the held replies go. That is better than sleeping or racing the loop, because the test decides exactly when the reply leaves. The stall flag is not suitable, since it never answers while the fake lives, and I want to see what happens when the answer finally arrives.

All the new tests start the same way, so I put that start in the fixture as startHeldDownload. It takes a reply, sets hold on its own copy, scripts it, makes the first lookup of g1 and waits until the server has recorded one request. It answers a bool, so each test can stop with ASSERT_TRUE if the request never arrives. Setting the flag there, instead of building replies with ScriptedReply::held, matters for the refused cases: held takes only a JSON body, while two of those cases are plain text and one of them has status 500.

The first test asks again while the reply is held, once through groupDetail and once through downloadGroupInfo, because callers can reach the download either way. At that point the table must be empty and the post count must be 0. After the release I wait for both a post and a running request count of 0. Waiting for the post alone could end the test before a wrongly started second request reached the server. Then I expect one post, one row and one request.

The second test covers the list arriving first. The lookup of g1 misses, and the list row is saved with the name 大一班家长 while the reply is held. The next lookup must return that row at once. When the detail is released, the handle returned by the list save must read 大一班 as its name, 新说明 as its description and "1" for allowinvites, and there must still be one row. As things stand, no check here would notice a download that inserted a second row or ignored the one saved meanwhile; with the new test the row count or the name would differ.

The third test is the unhappy version of the same race. The existing refused test starts from an empty table, so it shows that a bad reply adds nothing, but it says nothing about a row that already exists. For the reply with state "500" and a full detail in data, a download that stored before checking the state would turn 大一班家长 into 大一班. The new test expects the list row's name and its description 说明 to survive. It is parameterized, so it runs for every reply in the existing set, including the HTTP failure and the body that is not JSON.

In that third test I check only the row and not the announcement. The existing refused test already expects a post count of 0 for the same replies, and the new question is whether cached data is damaged. I run the pending main-loop work before reading the row, so that a late store would be caught as well.

I keep to one group at a time. Holding replies for two groups at once would depend on the order in which the server takes the requests and on whether the client sends them in parallel, and neither is something these tests should rest on. I also leave out switching users during a download, because which user the row should then belong to is not settled by the contract.

Nothing in GroupChat has to change, as the expected results follow from its documented upsert, its one-download rule and its promise that a refused request changes nothing. The comment at the top of the tests describes the cached records and the download, so it gains a sentence about the held reply. The file needs no new include, since the run loop, the request counter and the scripted replies are already used in it.

@@ -3,7 +3,8 @@
  * and both update one row per group id. The group list is filtered by the user who saved a row
  * last, while lookups by id are not. A lookup that misses starts a download from the scripted
  * server and posts NotiMessageList once the asked group is stored. Refused or malformed replies
- * store nothing, and each later miss asks again.
+ * store nothing, and each later miss asks again. While a reply is held back, asking again sends no
+ * second request, and a row saved meanwhile takes a good reply's detail and survives a bad one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   void SetUp() override {
     ChatRecordsTest::SetUp();
     logInAs("1", "pmr1");
+  }
+
+  // Looks up g1, which must not be cached, with `reply` held back by the server. Answers whether
+  // the request arrived; the download then stays under way until school->releaseHeld().
+  bool startHeldDownload(test_support::ScriptedReply reply) {
+    reply.hold = true;
+    school->script("/EaseMob/Chatgroups/getChatgroups", reply);
+    EXPECT_FALSE(GroupChat::groupDetail("g1"));
+    return runUntil([&] { return school->requests().size() == 1; });
   }
 };
 
@@ -117,6 +127,24 @@
   EXPECT_EQ(school->requests().size(), 1u);
 }
 
+// The server has the request but has not answered: asking again, either way, sends nothing more,
+// and nothing is stored or announced before the reply.
+TEST_F(GroupChatTest, AskingAgainBeforeTheReplySendsNoSecondRequest) {
+  const auto posts = countPosts("NotiMessageList");
+  ASSERT_TRUE(startHeldDownload(test_support::ScriptedReply::json({{"state", 200}, {"data", kDetail}})));
+
+  EXPECT_FALSE(GroupChat::groupDetail("g1"));
+  GroupChat::downloadGroupInfo("g1");
+  EXPECT_TRUE(allRows(GroupChat::entity()).empty());
+  EXPECT_EQ(*posts, 0);
+
+  school->releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return *posts > 0 && TrellHTTPRequest::runningRequestCount() == 0; }));
+  EXPECT_EQ(*posts, 1);
+  EXPECT_EQ(allRows(GroupChat::entity()).size(), 1u);
+  EXPECT_EQ(school->requests().size(), 1u);
+}
+
 TEST_F(GroupChatTest, OneDownloadPerGroupAtATimeAndNoAnnouncementForAnotherGroup) {
   // The server answers with another group: the asked one stays missing, so nothing is announced.
   school->script("/EaseMob/Chatgroups/getChatgroups", {{"state", 200}, {"msg", ""}, {"data", kDetail}});
@@ -146,6 +174,25 @@
   EXPECT_EQ(allRows(GroupChat::entity()).size(), 1u);
 }
 
+// The list saves g1 while its download is under way. Lookups serve the list row at once, and the
+// detail then lands in that same row.
+TEST_F(GroupChatTest, ARowSavedDuringTheDownloadTakesTheDetail) {
+  const auto posts = countPosts("NotiMessageList");
+  ASSERT_TRUE(startHeldDownload(test_support::ScriptedReply::json({{"state", 200}, {"data", kDetail}})));
+  const auto fromList = GroupChat::saveGroupChatList(kListRow);
+  ASSERT_TRUE(fromList);
+  const auto cached = GroupChat::groupDetail("g1");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->group_name(), "大一班家长");
+
+  school->releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return *posts > 0 && TrellHTTPRequest::runningRequestCount() == 0; }));
+  ASSERT_EQ(allRows(GroupChat::entity()).size(), 1u);
+  EXPECT_EQ(fromList->group_name(), "大一班");
+  EXPECT_EQ(fromList->des(), "新说明");
+  EXPECT_EQ(fromList->allowinvites(), "1");
+}
+
 // A named reply that the download must treat as a failure; the name labels the test instance.
 struct RefusedDownload {
   const char* name;
@@ -167,6 +214,20 @@
   // Every miss asks again.
   EXPECT_FALSE(GroupChat::groupDetail("g1"));
   ASSERT_TRUE(runUntil([&] { return school->requests().size() == 2; }));
+}
+
+// A row that the list saved while the download was under way is not touched by the bad reply.
+TEST_P(GroupDownloadRefusedTest, KeepsARowSavedDuringTheDownload) {
+  ASSERT_TRUE(startHeldDownload(GetParam().reply));
+  const auto fromList = GroupChat::saveGroupChatList(kListRow);
+  ASSERT_TRUE(fromList);
+
+  school->releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return TrellHTTPRequest::runningRequestCount() == 0; }));
+  kit::RunLoop::main().runPending();
+  ASSERT_EQ(allRows(GroupChat::entity()).size(), 1u);
+  EXPECT_EQ(fromList->group_name(), "大一班家长");
+  EXPECT_EQ(fromList->des(), "说明");
 }
 
 // The cases are state 400 with a message, state "500" as text with data, state 200 with null data,
